The origin-handle tests for motion paths cover too little. One long test tries a single selection, origins 0 and 1, and compares only the x of the key that should stay put. It counts tangent handles after clicking the first key's origin, but not for the middle or last key. Please cover the tangent handles each key's origin brings up, and dragging with one, two and all three origins selected, with unselected keys checked in x and y. A handle that fails to start a drag should also stop the calling test, so that the first failure shown is the real one.

The origin handles carry three behaviours: a click selects an origin and brings up its key's tangent handles, a shift-click adds to the selection or takes from it, and a drag moves the path point of every selected origin. At present OriginsSelectShiftDeselectAndDragTogether checks all three in one sequence, so each behaviour is seen in only one configuration.

The drag is the clearest case. The sequence selects origins 0 and 2, takes 2 out, adds 1 and drags from 1. That is the only selection that is ever dragged. An origin_locmove that moved a neighbour of the pressed key regardless of selection would still pass, because key 0 happens to be both a neighbour and selected. A lone selected origin, where key 0 has to stay, would expose that.

The check on the unselected key is also thin. The test compares only key(2)->path_state.position.x with p2.x. Suppose a fault left key 2 at (600, 180) instead of (600, 200): x is still 600, so the present lines accept it. Comparing y as well rejects it, since 180 is not 200.

The handle counts have a similar gap. After the click on origin 0 the test expects one handle, because the first key only leaves. It never counts what the middle key or the last key brings up. On this open path the middle key should have one leaving and one arriving handle, and the last key only an arriving one.

There is also a vacuous spot after the shift-click that removes origin 2. The test expects handles(3) to be empty, but it has not established that a handle was there just before. Expecting exactly one handle after origin 2 is added gives the later zero a meaning: something existed and was removed.

The drag helper has its own awkwardness, which its comment admits: a failed ASSERT returns from drag only, and the calling test carries on. In the tangent test that means the ratio is computed on an unchanged tangent. With the 100 pixel row, grown is 1 instead of 2, and a second failure appears that says nothing about the missing move procedure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The origin test does not use drag at all. It has its own lambdas for the press and the release, and then spells out the move and release by hand. If I add more drag cases in that style, each copies the same event code. So I move the press into press_on, which drag shares, and make click a press followed by a release without movement. The old click lambda only pressed, so the shift-click that deselects has to call press_on to keep checking the state before any release.

I considered one table of selections looped over within a single test. The keys and the selection carry over from row to row there, so each row would first have to undo the previous one, and the way to clear a selection is itself behaviour under test. Separate tests get fresh keys from SetUp, which keeps each case independent. The shared part is the drag and its checks, so that is what goes into check_selection_drag.

That helper takes the expected moving keys as an explicit list. Reading the selected flags just before the drag and deriving the expectation from them would be shorter, but then a wrong selection would silently change what is expected. With the list, a selection that lost key 0 fails because key 0 does not move.

As an example, take only origin 1 selected. The keys start at (200, 200), (400, 250) and (600, 200), and the cursor moves by 30 and -20 pixels. The fixture's camera maps pixels to world units one to one, so key 1 should end near (430, 230), and the length of the offset is about 36, well above the lower bound of 10. Keys 0 and 2 must compare equal in both coordinates. The present lines never try this selection.

With all three origins selected, the same cursor movement has to shift key 0 and key 2 by key 1's offset within 1e-3. Here key 2 is expected to move, whereas in the existing sequence it is expected to stay. Together the two cases show that the selection decides the outcome, and not the position of the key in the list.

I keep the existing sequence under its name, because it holds something the new cases do not: an origin that was selected and then taken out must stay behind. It ends in the same helper with the list {0, 1}, so its earlier checks survive: the lower bound on the movement, the common offset, key 2's x and the restored auto_start_tangent. The drag always starts at origin 1, so that last check still reads key 1.

For the tangent handles, I click the origins of keys 0, 1 and 2 in turn and expect leaving and arriving counts of 1 and 0, 1 and 1, and 0 and 1. I also check that every handle carries the time of the clicked key, so a handle left over from the previous click is caught. I do not assert that a plain click deselects the other origins, because none of the existing checks establish that. It should probably get its own test once that rule is confirmed.

Two smaller things follow. The comment in SetUp says that the last test relies on the auto flags, which stops being true once the check lives in the helper, so it has to name check_selection_drag instead. The helper uses std::count to look a key up in the list, which needs the algorithm header. No production code is involved, and the tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,8 @@
     block_ = block("AB", {100, 100, 0});
     owner_ = agent_for(block_);
     const vector points[3] = {{200, 200, 0}, {400, 250, 0}, {600, 200, 0}};
-    // The keys land at times 0, 10 and 20 with all three auto flags on; the last test relies on
-    // that when it reads auto_start_tangent after a drag.
+    // The keys land at times 0, 10 and 20 with all three auto flags on; check_selection_drag relies
+    // on that when it reads auto_start_tangent after a drag.
     for (int i = 0; i < 3; ++i) {
       object_keyframe* k = alloc_object_keyframe();
       k->time = 10 * i;
@@ -57,19 +58,63 @@
     const vector p = screen_of(a), q = screen_of(b);
     return std::hypot(p.x - q.x, p.y - q.y);
   }
-  // Presses the handle, moves the cursor to the screen point and releases.
-  void drag(generic_agent* h, float sx, float sy) {
-    // The press lands on the handle's own projected position, rounded to whole pixels, and must
-    // install the move procedure. A failed ASSERT here returns from drag only; the calling test
-    // carries on.
+  // Presses on the handle's own projected position, rounded to whole pixels.
+  void press_on(generic_agent* h) {
     const vector s = screen_of(reinterpret_cast<object3d*>(h->target)->position);
     event e = at_screen(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), 38);
     send_message(h, kMsgButton1Down, nullptr, &e);
+  }
+  // A press and a release with no movement between them.
+  void click(generic_agent* h) {
+    press_on(h);
+    event e = {};
+    e.code = kMsgButton1Up;
+    if (h->procedures[kGenB1Up]) h->procedures[kGenB1Up](h, nullptr, &e, h);
+  }
+  // Presses the handle, moves the cursor to the screen point and releases.
+  void drag(generic_agent* h, float sx, float sy) {
+    // The press must install the move procedure. A failed ASSERT here returns from drag only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    press_on(h);
     ASSERT_NE(h->procedures[kGenLocMove], nullptr);
-    e = at_screen(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), 45);
+    event e = at_screen(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), 45);
     h->procedures[kGenLocMove](h, nullptr, &e, h);
     e.code = kMsgButton1Up;
     h->procedures[kGenB1Up](h, nullptr, &e, h);
+  }
+  static bool is_selected(generic_agent* h) { return reinterpret_cast<object3d*>(h->target)->selected != 0; }
+  // One origin handle per key, in key order.
+  std::vector<generic_agent*> add_origins() {
+    std::vector<generic_agent*> origins;
+    for (int i = 0; i < 3; ++i)
+      origins.push_back(add_path_tangent_agent(owner_, kOriginHandle, 0, key(i)->time, &key(i)->path_state.position,
+                                               &key(i)->start_tangent));
+    return origins;
+  }
+  // Drags the origin of key 1, which has to be selected already, and checks that the keys in
+  // moving, key 1 among them, all go by one offset while the others stay where they are.
+  void check_selection_drag(const std::vector<generic_agent*>& origins, const std::vector<int>& moving) {
+    vector before[3];
+    for (int i = 0; i < 3; ++i) before[i] = key(i)->path_state.position;
+    const vector s = screen_of(before[1]);
+    // Pressing an origin that is already selected, with nothing held, must keep the whole
+    // selection, or the other selected keys would stay behind.
+    ASSERT_NO_FATAL_FAILURE(drag(origins[1], s.x + 30, s.y - 20));
+    const vector offset = {key(1)->path_state.position.x - before[1].x, key(1)->path_state.position.y - before[1].y, 0};
+    // Without a real movement here, offsets of zero would satisfy the comparisons that follow.
+    EXPECT_GT(std::hypot(offset.x, offset.y), 10);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      const vector& now = key(i)->path_state.position;
+      if (std::count(moving.begin(), moving.end(), i) > 0) {
+        EXPECT_NEAR(now.x - before[i].x, offset.x, 1e-3);
+        EXPECT_NEAR(now.y - before[i].y, offset.y, 1e-3);
+      } else {
+        EXPECT_EQ(now.x, before[i].x);
+        EXPECT_EQ(now.y, before[i].y);
+      }
+    }
+    EXPECT_EQ(key(1)->auto_start_tangent, 1);  // frozen during the drag, restored after
   }
   text_block* block_ = nullptr;
   generic_agent* owner_ = nullptr;
@@ -99,7 +144,7 @@
     const float dx = ts.x - ks.x, dy = ts.y - ks.y, l = std::hypot(dx, dy);
     // The cursor is rounded by up to half a pixel per axis, about 0.5 / 50 = 0.01 in the ratio,
     // which the tolerance of 0.02 below has to absorb.
-    drag(h, ks.x + dx / l * r.pixels, ks.y + dy / l * r.pixels);
+    ASSERT_NO_FATAL_FAILURE(drag(h, ks.x + dx / l * r.pixels, ks.y + dy / l * r.pixels));
     const float grown = std::hypot(k->start_tangent.x, k->start_tangent.y) / std::hypot(leaving.x, leaving.y);
     EXPECT_NEAR(grown, r.ratio, 0.02) << r.pixels;
     // The handle returns to its rest distance after the drag; only the tangent keeps the new
@@ -134,36 +179,39 @@
   EXPECT_NEAR(s.y - ks.y, 0, 1e-2);
 }
 
+TEST_F(PathHandlesTest, AClickedOriginBringsUpItsKeysTangentHandles) {
+  // The first key only leaves and the last one only arrives; the key between them does both.
+  struct row {
+    int index;
+    size_t leaving, arriving;
+  } rows[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 1}};
+  const std::vector<generic_agent*> origins = add_origins();
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << r.index);
+    click(origins[r.index]);
+    EXPECT_TRUE(is_selected(origins[r.index]));
+    EXPECT_EQ(handles(1).size(), r.leaving);
+    EXPECT_EQ(handles(2).size(), r.arriving);
+    // None is left over from the key clicked before.
+    for (generic_agent* a : handles(3)) EXPECT_EQ(get_time_tangent_agent(a), key(r.index)->time);
+  }
+}
+
 TEST_F(PathHandlesTest, OriginsSelectShiftDeselectAndDragTogether) {
-  std::vector<generic_agent*> origins;
-  for (int i = 0; i < 3; ++i)
-    origins.push_back(add_path_tangent_agent(owner_, kOriginHandle, 0, key(i)->time, &key(i)->path_state.position,
-                                             &key(i)->start_tangent));
-  auto selected = [](generic_agent* a) { return reinterpret_cast<object3d*>(a->target)->selected; };
-  auto click = [&](generic_agent* a) {
-    const vector s = screen_of(reinterpret_cast<object3d*>(a->target)->position);
-    event e = at_screen(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), 38);
-    send_message(a, kMsgButton1Down, nullptr, &e);
-  };
-  auto release_now = [](generic_agent* a) {
-    event e = {};
-    e.code = kMsgButton1Up;
-    if (a->procedures[kGenB1Up]) a->procedures[kGenB1Up](a, nullptr, &e, a);
-  };
+  const std::vector<generic_agent*> origins = add_origins();
   click(origins[0]);
-  release_now(origins[0]);
-  EXPECT_TRUE(selected(origins[0]));
+  EXPECT_TRUE(is_selected(origins[0]));
   EXPECT_EQ(handles(3).size(), 1u);  // the first key only leaves
   // Stays down until the matching hold(5, false), so the clicks between add to the selection or
   // take from it.
   hold(5, true);
   click(origins[2]);
-  release_now(origins[2]);
-  EXPECT_TRUE(selected(origins[0]) && selected(origins[2]));
+  EXPECT_TRUE(is_selected(origins[0]) && is_selected(origins[2]));
+  EXPECT_EQ(handles(3).size(), 1u);  // the last key only arrives
   // Shift-click on a selected origin: out of the selection, its key's
   // tangent handles gone, no drag; the origin names none of them any more.
-  click(origins[2]);
-  EXPECT_FALSE(selected(origins[2]));
+  press_on(origins[2]);
+  EXPECT_FALSE(is_selected(origins[2]));
   EXPECT_EQ(origins[2]->procedures[kGenLocMove], nullptr);
   // The previous click had rebuilt the tangent handles for key 2 alone, so removing that key's
   // handles empties the set.
@@ -171,26 +219,27 @@
   EXPECT_EQ(get_other_tangent_agent(origins[2]), nullptr);
   send_message(vd_->drawing_area, kMsgDraw);  // draws every handle left
   click(origins[1]);
-  release_now(origins[1]);
   hold(5, false);
   // Dragging one of the selected origins moves both keys by one offset.
-  const vector p0 = key(0)->path_state.position, p1 = key(1)->path_state.position, p2 = key(2)->path_state.position;
-  const vector s = screen_of(p1);
-  // Pressing an origin that is already selected, with nothing held, must keep the whole selection,
-  // or key 0 would stay behind.
+  // Key 2 was selected for a while and has to stay behind now that its origin is out again.
+  check_selection_drag(origins, {0, 1});
+}
+
+TEST_F(PathHandlesTest, ALoneSelectedOriginMovesOnlyItsOwnKey) {
+  const std::vector<generic_agent*> origins = add_origins();
   click(origins[1]);
-  ASSERT_NE(origins[1]->procedures[kGenLocMove], nullptr);
-  event e = at_screen(static_cast<int>(std::lround(s.x)) + 30, static_cast<int>(std::lround(s.y)) - 20, 45);
-  origins[1]->procedures[kGenLocMove](origins[1], nullptr, &e, origins[1]);
-  e.code = kMsgButton1Up;
-  origins[1]->procedures[kGenB1Up](origins[1], nullptr, &e, origins[1]);
-  const vector d1 = {key(1)->path_state.position.x - p1.x, key(1)->path_state.position.y - p1.y, 0};
-  // Without a real movement here, two offsets of zero would satisfy the comparisons that follow.
-  EXPECT_GT(std::hypot(d1.x, d1.y), 10);
-  EXPECT_NEAR(key(0)->path_state.position.x - p0.x, d1.x, 1e-3);
-  EXPECT_NEAR(key(0)->path_state.position.y - p0.y, d1.y, 1e-3);
-  EXPECT_EQ(key(2)->path_state.position.x, p2.x);  // not selected
-  EXPECT_EQ(key(1)->auto_start_tangent, 1);  // frozen during the drag, restored after
+  check_selection_drag(origins, {1});
+}
+
+TEST_F(PathHandlesTest, AllThreeSelectedOriginsMoveTogether) {
+  const std::vector<generic_agent*> origins = add_origins();
+  click(origins[2]);
+  hold(5, true);
+  click(origins[0]);
+  click(origins[1]);
+  hold(5, false);
+  for (generic_agent* a : origins) EXPECT_TRUE(is_selected(a));
+  check_selection_drag(origins, {0, 1, 2});
 }
 
 }  // namespace
